The tests for `RecurringRpcTimeoutMonitor` look at the presenter only once a run has reached or passed the threshold, so a monitor that alerts on the very first time-out would pass them. Please have the tests pin down that shorter runs stay silent, that a reset part-way through a run starts the count again, and that a threshold given to the constructor is honoured. Otherwise users could get needless alerts unnoticed.

The monitor test records five time-outs in a row, drains the queue once and expects one presenter call. That proves the later time-outs add no second report, but it says nothing about when the first report comes. `RecurringRpcTimeoutMonitor` takes a threshold that defaults to 3 and is meant to report when the consecutive count reaches it. With the present loop, a monitor that reports on time-out one and then stays quiet also ends with `calls.size()` equal to 1, so the check cannot tell the two apart.

The fix is to look at the presenter before the threshold as well. I split the five time-outs into two and three, with a drain and an emptiness check between them. The drain matters: the report travels through `FakeMainQueue`, so without it the presenter would be empty even if the monitor had already queued an alert. For a monitor that alerts too early, the present lines see one call after five time-outs and pass, whereas the new lines see one call after two time-outs and fail. The total stays at five, so the existing expectation of one call keeps its meaning.

A reset in the middle of an unfinished run deserves its own test. The bridge wiring is documented as resetting the monitor on each success, so two time-outs, a success and two more time-outs must not add up to a run. If `reset()` cleared only the flag that an alert was shown and kept the count, the third time-out overall would bring the count to three and report, so the presenter would hold a call after the fourth. The new test expects no call at that point and then exactly one after the next time-out, which is the third since the reset. That last step also shows that the monitor still works after the reset, so the silence is not simply a monitor that has stopped reporting.

The constructor's threshold needs a case too, because the existing monitor is built with the default. I loop over 1, 2 and 5, with a fresh presenter, queue and monitor for each value. For 5, four time-outs must leave the presenter empty, the fifth must give a single `timeout` call, and a sixth must add nothing. For 1, the first loop does not run at all, so the first time-out is the one that reports. These values lie on both sides of the default, so a monitor that ignored its argument and used 3 would fail for each of them. `SCOPED_TRACE` names the threshold in a failure.

I considered testing through `monitorRecurringTimeouts` instead, but that needs a real bridge and would mix its time-out handling with the counting rule. Driving the monitor directly keeps the cases small and deterministic, since it counts calls and takes no clock. I compare the recorded text in the threshold test rather than just the number of calls, so a report sent to a different presenter operation would fail as well. No product code has to change, because the expectations follow from the monitor's documented behaviour.

@@ -175,15 +175,54 @@
     auto presenter = std::make_shared<RecordingPresenter>();
     FakeMainQueue queue;
     RecurringRpcTimeoutMonitor monitor;
+    // Two time-outs are not yet a run. The drain comes before the check because a report made too
+    // early would still be waiting in the queue.
+    for (int i = 0; i < 2; ++i) monitor.recordTimeout(presenter, queue);
+    queue.drain();
+    EXPECT_TRUE(presenter->calls.empty());
     // Time-outs four and five belong to the same run and add no second report; after reset() a new
     // run of three is enough for the next one.
-    for (int i = 0; i < 5; ++i) monitor.recordTimeout(presenter, queue);
+    for (int i = 0; i < 3; ++i) monitor.recordTimeout(presenter, queue);
     queue.drain();
     EXPECT_EQ(presenter->calls.size(), 1u);
     monitor.reset();
     for (int i = 0; i < 3; ++i) monitor.recordTimeout(presenter, queue);
     queue.drain();
     EXPECT_EQ(presenter->calls.size(), 2u);
+}
+
+TEST(RpcTimeoutTest, AResetInsideARunStartsTheCountAgain) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    FakeMainQueue queue;
+    RecurringRpcTimeoutMonitor monitor;
+    // Four time-outs in all, but never three without a reset between them.
+    for (int i = 0; i < 2; ++i) monitor.recordTimeout(presenter, queue);
+    monitor.reset();
+    for (int i = 0; i < 2; ++i) monitor.recordTimeout(presenter, queue);
+    queue.drain();
+    EXPECT_TRUE(presenter->calls.empty());
+    monitor.recordTimeout(presenter, queue);
+    queue.drain();
+    EXPECT_EQ(presenter->calls.size(), 1u) << "the third time-out since the reset";
+}
+
+TEST(RpcTimeoutTest, MonitorFollowsTheThresholdItIsGiven) {
+    // Values on both sides of the default of three, so a monitor that ignored its argument fails.
+    for (int threshold : {1, 2, 5}) {
+        SCOPED_TRACE(threshold);
+        auto presenter = std::make_shared<RecordingPresenter>();
+        FakeMainQueue queue;
+        RecurringRpcTimeoutMonitor monitor(threshold);
+        for (int i = 1; i < threshold; ++i) monitor.recordTimeout(presenter, queue);
+        queue.drain();
+        EXPECT_TRUE(presenter->calls.empty());
+        // The first of these reaches the threshold; the second belongs to the same run.
+        for (int i = 0; i < 2; ++i) {
+            monitor.recordTimeout(presenter, queue);
+            queue.drain();
+            EXPECT_EQ(presenter->calls, (std::vector<std::string>{"timeout"}));
+        }
+    }
 }
 
 TEST(RpcTimeoutTest, AlertPostsAreCheckedRateLimitedAndThrottled) {
